The two example server tests accept logs that do not follow the server through time. The circle test only asks whether a logged position and velocity pair was answered at some point, so a log written backwards would pass. The mbpoll test would pass if the logged operating time never moved, as long as that one value lay between the two reads. Both tests should fail for such logs, because recording in sequence is what they are about. Skipped answers and repeated rows must stay acceptable, and the existing checks must stay.

The circle test compares two sequences, what the server answered and what the program logged, but it loses the sequence on the server's side. `recordedPairs` walks through the record from the first line to the last and puts each position and velocity pair into a `QSet<Pair>`. A set keeps neither the order nor the number of occurrences, so the test can only ask `answered.contains(pair)`. That question proves that both values come from one answer, and says nothing about when the answer was given.

The remaining checks in that test do not make up for this. Lying on the unit circle is a property of a single pair, the size check counts rows, and the set of quadrants ignores order as well. A log with the right rows in the wrong order therefore satisfies all of them.

A small example shows the effect. Suppose the server answers (0, 3), (3, 0), (0, -3), (-3, 0), (0, 3), (3, 0), which is a turn and a half of a motion with radius 3. If the log holds these six pairs backwards, `contains` is true for each of them under the present code. Nothing in the test would notice that the curve had been written in reverse.

The mbpoll test has a related weakness. Its loop demands `pair.second >= last && pair.second <= after` and then moves `last` up to the logged value. This rules out a clock that runs backwards, but equality is allowed at each step. Suppose the client reads 500 before the run and 900 after it, and the log shows 620 in each row. The first row passes because 620 lies between 500 and 900, and each later row passes because 620 is not below 620. A program that reads the register once and repeats the value would pass.

For the circle test I want `recordedPairs` to return a `QVector<Pair>` in the order of the record. The function already visits the lines in that order, so only the container and the call that fills it change. `contains` exists on the vector too, so the membership check keeps its meaning. It becomes a linear search, which should not matter for the answers of a run of a few seconds.

The order check belongs in a function of its own, `firstOutOfOrder`, which takes the logged pairs and the answers. It keeps an iterator into the answers and uses `std::find` to look for each logged pair from that iterator onwards. When a pair is not found in the rest of the answers, the function returns the index of that pair in the log, and it returns -1 when the whole log fits. `std::find` needs the `<algorithm>` header. Taking the earliest match each time is the right choice, because it leaves the largest remainder of answers for the pairs that follow, so a log that fits is never rejected.

The search starts at the answer found last, not at the one after it. A log may then contain the same answer in two consecutive rows, which the present test accepts and which I have no reason to forbid. Answers that the log leaves out are simply passed over. A strict comparison element by element would be simpler, but it would demand that each recorded answer is logged, and the test has never claimed that.

With the six answers from above, the reversed log begins with (3, 0), which matches the answer at index 1. The next pair, (0, 3), matches at index 4. Then (-3, 0) would have to come at index 4 or later, where it does not occur, so the function returns 2 and the test fails. By contrast, the log (0, 3), (0, 3), (0, -3), (3, 0) matches at indices 0, 0, 2 and 5, and the function returns -1.

The motion is periodic, and that sets a limit to the check. If exactly the same pair returns in a later turn, a step back can be matched with that later answer, so the function may report a later index than the true one, or accept the step when enough identical answers follow. With an amplitude of 100000 increments an exact repetition is probably rare, so the limit hardly weakens the real test. I also considered checking that the angle on the circle always turns in one direction, but that would need an assumption about the time between samples, whereas the record supplies the order directly.

In the circle test I keep the check for each pair inside the loop and put the order check behind it. A pair that was never answered is then reported with its own values first, and the order message is left for pairs that do exist in the record. For the clock, one comparison after the loop is enough: the last logged time has to be greater than the first. In the example with 620 in each row, this compares 620 with 620 and fails, and the message shows both values. `first()` and `last()` need a vector that is not empty, which the minimum number of rows demanded earlier in that test probably ensures, but I still have to check that.

I do not want to demand a particular advance of the clock. The length of the run might suggest a number, but that would tie the test to the server's timing and to the load of the machine. The loop already forbids a fall, so a last value above the first one shows that the clock moved at least once.

The order check decides whether a real log is accepted, so it deserves a test that needs neither Python nor mbpoll. That test should pin down four cases on the small answer list: gaps and repeats are accepted, a step back is found at its index, a reversed log is rejected, and a pair that was never answered is rejected. The opening comment of the file also has to change, because it speaks of three checks and describes both tests as skipping without their programs, while the new test always runs.

@@ -1,15 +1,18 @@
 /*
  * Runs the example Modbus server script from the source tree on a free loopback port, points the
  * workbench program at it with an example register map, and checks the semicolon-separated log the
- * program writes. The first test checks three things: each logged position and velocity pair is
- * one the server recorded in a single answer, the pairs lie on a unit circle once scaled, and a
- * picture file is made. The second test compares logged values with reads by the separate mbpoll
- * client. Both skip when no Python with pymodbus, or no mbpoll, is found. The helpers in the
- * anonymous namespace parse the server's comma-separated record and the program's log.
+ * program writes. The circle test checks four things: each logged position and velocity pair is
+ * one the server recorded in a single answer, the pairs come in the order of those answers, they
+ * lie on a unit circle once scaled, and a picture file is made. The mbpoll test compares logged
+ * values with reads by that separate client, and expects the logged clock to move on. Both skip
+ * when no Python with pymodbus, or no mbpoll, is found; a small test of the order check needs
+ * neither. The helpers in the anonymous namespace parse the server's comma-separated record and
+ * the program's log, and compare the order of the two.
  */
 #include "GuardedTest.h"
 #include "OtherPrograms.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <netinet/in.h>
@@ -68,12 +71,13 @@
     return qint32((words.at(index).toUInt(nullptr, 16) << 16U) | words.at(index + 1).toUInt(nullptr, 16));
 }
 
-/// Position and velocity in each answer that the server has recorded as "time,table,address,words".
-QSet<Pair> recordedPairs(const QString &path)
+/// Position and velocity in each answer that the server has recorded as "time,table,address,words",
+/// in the order of the record.
+QVector<Pair> recordedPairs(const QString &path)
 {
     constexpr int position = 0x6064;
     constexpr int velocity = 0x606C;
-    QSet<Pair> pairs;
+    QVector<Pair> pairs;
     const QList<QByteArray> lines = plainLinesOf(path);
     for (const QByteArray &line : lines) {
         const QList<QByteArray> columns = line.split(',');
@@ -85,11 +89,26 @@
             // words, position is at words 4 and 5, velocity at 12 and 13, and 0x6060 + 16 = 0x6070
             // reaches past 0x606D.
             if (address <= position && address + words.size() >= velocity + 2) {
-                pairs.insert({numberAt(words, position - address), numberAt(words, velocity - address)});
+                pairs.append({numberAt(words, position - address), numberAt(words, velocity - address)});
             }
         }
     }
     return pairs;
+}
+
+/// The index of the first logged pair that does not follow the order of the answers; -1 when all of them do.
+int firstOutOfOrder(const QVector<Pair> &logged, const QVector<Pair> &answers)
+{
+    auto answer = answers.cbegin();
+    for (int index = 0; index < int(logged.size()); ++index) {
+        // The search begins at the answer found last, so an answer may be logged twice in a row, and
+        // answers may be left out. The earliest match leaves the most answers for the pairs behind.
+        answer = std::find(answer, answers.cend(), logged.at(index));
+        if (answer == answers.cend()) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,6 +119,23 @@
     Q_OBJECT
 
 private slots:
+    /// The order check itself: answers may be missing from the log or be there twice, but it must not step back.
+    void orderCheckFindsStepBack()
+    {
+        // One turn and a half: the last two answers are the same as the first two.
+        const QVector<Pair> answers{{0, 3}, {3, 0}, {0, -3}, {-3, 0}, {0, 3}, {3, 0}};
+        const QVector<Pair> gapsAndRepeats{{0, 3}, {0, 3}, {0, -3}, {3, 0}};
+        const QVector<Pair> stepBack{{3, 0}, {0, -3}, {3, 0}, {0, -3}};
+        const QVector<Pair> reversed{{3, 0}, {0, 3}, {-3, 0}, {0, -3}, {3, 0}, {0, 3}};
+        const QVector<Pair> unanswered{{0, 3}, {3, 3}};
+        QCOMPARE(firstOutOfOrder(answers, answers), -1);
+        QCOMPARE(firstOutOfOrder(gapsAndRepeats, answers), -1);
+        // The second (3, 0) can still be the last answer; no (0, -3) comes behind that one.
+        QCOMPARE(firstOutOfOrder(stepBack, answers), 3);
+        QCOMPARE(firstOutOfOrder(reversed, answers), 2);
+        QCOMPARE(firstOutOfOrder(unanswered, answers), 1);
+    }
+
     void circleIsDrawnAndLogged()
     {
         const QString python = pythonWithServer();
@@ -117,13 +153,13 @@
         server.kill();
         QVERIFY(server.waitForFinished());
 
-        const QSet<Pair> answered = recordedPairs(record);
+        const QVector<Pair> answered = recordedPairs(record);
         QVERIFY(lines.at(1).contains("Actual position [increments];Actual velocity [increments/s]"));
         QSet<int> quadrants;
         const QVector<Pair> pairs = pairsIn(lines);
         for (const Pair &pair : pairs) {
             const QString text = QString("%1;%2").arg(pair.first).arg(pair.second);
-            QVERIFY2(answered.contains(pair), qPrintable(text)); // both of one answer
+            QVERIFY2(answered.contains(pair), qPrintable(text)); // both of one answer; the order is checked below
             const double x = pair.first / amplitude;
             // Dividing position by the amplitude and velocity by its peak maps each pair onto the
             // unit circle; 1e-4 leaves room for whole increments.
@@ -135,6 +171,9 @@
         }
         QVERIFY2(pairs.size() >= 20, qPrintable(QString::number(pairs.size())));
         QCOMPARE(quadrants.size(), 4);
+        // The checks of single pairs would accept them in any order, even backwards.
+        const int wrong = firstOutOfOrder(pairs, answered);
+        QVERIFY2(wrong < 0, qPrintable(QString("logged pair %1 is out of order").arg(wrong)));
         QVERIFY(!QImage(picture).isNull());
     }
 
@@ -183,6 +222,9 @@
             QVERIFY(pair.second >= last && pair.second <= after);
             last = pair.second;
         }
+        // The bounds alone would accept a clock that stands still in the log.
+        QVERIFY2(pairs.last().second > pairs.first().second,
+                 qPrintable(QString("%1 to %2").arg(pairs.first().second).arg(pairs.last().second)));
         server.kill();
         QVERIFY(server.waitForFinished());
     }
